The spawn benchmark times batches that mix mobs and characters, and reports one blended cost per spawn. When that number moves, nobody can tell which kind of entity is responsible. The run should also report the cost per spawn for batches of mobs alone and of characters alone, at the same batch sizes, as BM_SpawnMobs and BM_SpawnCharacters. The mixed case should keep its name and its counters.

BM_SpawnMessages builds a World with `spawns` messages, times their delivery, and divides the mean batch time by `spawns` to get `us_per_spawn`. The World's own messages are probably half mobs and half characters, so that counter is an average over two quite different messages. Suppose, purely as an illustration, that a mob costs 1 microsecond and a character 3. A batch of 500 then takes about 1000 microseconds and the counter reads 2. It would also read 2 if both kinds cost 2, so the present output cannot tell the two situations apart. With separate rows, the first situation shows 1 for BM_SpawnMobs/500 and 3 for BM_SpawnCharacters/500, next to the 2 of the mixed row.

One alternative is to time each message inside the existing loop and sum by kind. That puts two clock reads around every spawn, which disturbs the number being measured when a spawn is cheap. It also leaves both kinds sharing one location, so any cost that depends on what is already there stays blended. Another alternative is a second benchmark argument for the mix, but that would change the row name BM_SpawnMessages/500, and the ratio and growth tables look rows up by name. Separate benchmarks avoid both problems.

The timing loop should not exist twice, so I move it into SpawnBatches, which takes the World and returns the mean microseconds per batch. It still reads the batch size from `state.range(0)`, so the check that every spawn entered should work as before, provided the World holds exactly that many messages. SpawnOneKind guarantees this by starting from `World w(0)` and pushing `spawns` messages from the given builder, with ids counting up from 100. I expect a World of size 0 to set up the client and the location as usual and leave `messages` empty. BM_SpawnMessages keeps its own World, its name and the same counter expressions.

The single-kind rows report only `us_per_spawn`. The floor in `g_floorMicros` is keyed by batch size alone and is measured on the World's own messages, so subtracting it from a batch of mobs or of characters would use the wrong byte count and give a misleading figure. The comment on SpawnOneKind says so. A floor per kind would need its own reader runs, which is more than this question requires.

The new benchmarks are registered after BM_SpawnMessages with the same `sizes`, so the floor still runs first and the mixed case still follows it directly. A full run takes longer because there are eight more rows, and a benchmark filter can leave them out. There is no unit test to write for this. The things to confirm on a run are that the new rows finish without the "not every spawn entered" error at 500 and at 4000, and that the mixed figure lies roughly between the two single-kind figures of the same size.

@@ -163,9 +163,10 @@
   g_floorMicros[state.range(0)] = elapsed.count() / double(state.iterations());
 }
 
-void BM_SpawnMessages(benchmark::State& state) {
+// Spawns the world's messages, one batch of state.range(0) per iteration, and releases each
+// batch off the clock. The mean microseconds of a batch.
+double SpawnBatches(benchmark::State& state, World& w) {
   const int spawns = static_cast<int>(state.range(0));
-  World w(spawns);
   double spawnMicros = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -182,7 +183,26 @@
     ui().root.removeChildren();
     state.ResumeTiming();
   }
-  const double perBatch = spawnMicros / double(state.iterations());
+  return spawnMicros / double(state.iterations());
+}
+
+// Batches of one kind alone, to tell which kind the mixed batch's cost comes from. No cost
+// above the floor: the floor is measured over the mixed messages.
+void SpawnOneKind(benchmark::State& state, std::vector<std::uint8_t> (*message)(std::uint32_t)) {
+  const int spawns = static_cast<int>(state.range(0));
+  World w(0);
+  for (int i = 0; i < spawns; ++i) w.messages.push_back(message(static_cast<std::uint32_t>(100 + i)));
+  const double perBatch = SpawnBatches(state, w);
+  state.counters["us_per_spawn"] = perBatch / spawns;
+}
+
+void BM_SpawnMobs(benchmark::State& state) { SpawnOneKind(state, mobMessage); }
+void BM_SpawnCharacters(benchmark::State& state) { SpawnOneKind(state, charMessage); }
+
+void BM_SpawnMessages(benchmark::State& state) {
+  const int spawns = static_cast<int>(state.range(0));
+  World w(spawns);
+  const double perBatch = SpawnBatches(state, w);
   state.counters["us_per_spawn"] = perBatch / spawns;
   if (const double floor = g_floorMicros[state.range(0)]; floor > 0)
     state.counters["us_per_spawn_above_floor"] = (perBatch - floor) / spawns;
@@ -195,6 +215,8 @@
 // The floor runs first: the spawn case reports its cost above it.
 BENCHMARK(BM_ReaderFloor)->Apply(sizes);
 BENCHMARK(BM_SpawnMessages)->Apply(sizes);
+BENCHMARK(BM_SpawnMobs)->Apply(sizes);
+BENCHMARK(BM_SpawnCharacters)->Apply(sizes);
 
 }  // namespace
 
